The interrupted-save sync tests have gaps. They accept a message that is in the chat twice, because they only ask whether its text is there. They don't open the profile again once the device has caught up, and the own-commit test doesn't check that Ann can still write to the group. Another member's commit arriving in the interrupted batch isn't covered. After recovery, each received message should be present exactly once, also after a further restart from the files. The group should work both ways, and the received-commit batch should be tested for every profile file.

These tests interrupt a save at one profile file, load the profile from disk, and let the next passes repair it. The batch is applied twice by design: the acknowledgement goes out only after a successful save, so the homeserver offers the same items again. That leaves two ways to fail. An item can be lost, or an item can be stored a second time. The present checks cover the first way and say nothing about the second.

The cause is in `says`. It runs `std::any_of` over the chat's messages and returns true at the first body that equals the text. Every test waits on that predicate, so a duplicated message satisfies the wait just as well as a single one.

Take the Welcome test with `file` equal to "mls.json". The chat record can already hold "hello mls.json" when the save stops, and the homeserver then delivers the same message again. If the second application appended a copy, the chat would hold that text twice. Under the present lines `says` returns true and the test passes. With a count, the value is 2 where 1 is expected, and the failure names both the file and the text.

I therefore want a function that counts the messages with a given text, and `says` can become the question whether that count is above zero. Both then read the chat in one way, and the existing waits keep their meaning: a missing chat counts as 0, so `says` is still false for it. Making `says` itself demand exactly one would be worse. A duplicate would then make `poll_until` run to its deadline and report that the person didn't get there, which hides the real fault.

The moment of counting matters. After the restart, the loaded chat may already contain the first message, so the wait for it can end on what came from disk plus the first pass. I count only after a later message from Ben has also been read. By then the earlier items have been offered again ahead of it, so a duplicate would have had its chance to appear.

The second gap is durability after recovery. The restart happens inside `pass_stopped_at`, straight after the interrupted save, and from then on the checks look at the state in memory. If a later pass acknowledged items that its save had left out of the files, the tests would not notice. Loading the profile once more at the end and counting there covers both concerns with one check, because a duplicate in memory would also have been written out.

For that, the loading half of `pass_stopped_at` has to be usable alone. I split it into a function that loads the profile, replaces `account_state` and verifies that no chat names a group the MLS state lacks. `pass_stopped_at` keeps the blocking folder, the pass and the clean-up, then calls it. The group invariant is thus also verified at the final restart, at no extra cost. The `file` argument stays, since the failure texts use it to say which round went wrong.

The third gap is the direction of traffic after recovery. The Welcome tests let Ben write to Ann and Ann write back, but the own-commit test only lets Ben write. Ann is the one whose save was interrupted around her own commit, so her ability to encrypt for the group afterwards is worth checking. The same four steps already stand in two tests, so I put them in one helper and use it everywhere. One visible effect is that the traffic-first test sends "again order" and "back order" instead of "again" and "back", which changes nothing about what it proves.

The last gap is a kind of batch. One existing batch joins by a Welcome, and another has Ann commit by herself during the pass. A batch that carries someone else's commit is different: the group moves to a new epoch because of an inbox item, and a message behind that commit can be read only once the commit is applied. If the MLS state is saved and a later file isn't, the same commit comes again to a group that is already past it.

To build that batch I use only commands these tests already issue. Ben creates the group with Ann and Cat, so he stands where Ann stands in the own-commit test. Cat leaves, and Ben polls until Cat is out of his group, which means his commit has been made. He writes once before Cat leaves and once after his commit. Ann doesn't poll in between, so her interrupted pass gets the early message, Cat's proposal, Ben's commit and the later message together.

For "chains.json" as the blocked file, Ann's next pass should find the messages "hello chains.json" and "after chains.json" once each and Cat gone from the group. The existing tests never produce this round, so a client that failed on a repeated commit would pass them. In the new test `poll` reports any item that ends in a "skipped an item" note, and the wait fails if the later message never appears.

One trap is that `in_group` returns false when the chat or its group is missing, so "Cat isn't in the group" could hold for the wrong reason. I assert before the interrupted pass that Ann does see Cat in the group. After it, the wait also demands both messages, and the exchange in both directions shows that Ann still has a working group.

The exact count rests on the program recognising a repeated message. The sync interface promises that applying an item a second time is harmless, and messages carry ids, so this probably holds for repeated commits and for messages alike. I limit the count to texts Ben sends. I leave out notes the client writes into a chat by itself, because whether those may repeat is a separate question that would have to be checked first.

The descriptions have to follow. The opening comment speaks of two batches and of nothing being lost. It now needs the third batch and the promise that no message is stored twice. The comment on the traffic-first test needs the same addition. No production code is involved, and every existing assertion and wait stays in place, some of them reached through the shared helper.

@@ -1,9 +1,10 @@
 // A sync pass whose save stops at each of the profile's files in turn (the
 // file can't be written, as on a full disk; a kill leaves the same files
 // behind), against the loopback homeserver: after the restart nothing the
-// batch brought is lost. Two batches: one that joins a group by a Welcome,
-// and one during which the device sends a commit of its own (a queued
-// removal) after the items were applied and before their save.
+// batch brought is lost, and no message of it is stored twice. Three batches:
+// one that joins a group by a Welcome, one during which the device sends a
+// commit of its own (a queued removal) after the items were applied and before
+// their save, and one that brings another member's commit.
 #include <gtest/gtest.h>
 
 #include "client/chats.h"
@@ -25,15 +26,10 @@
 const char* const kFiles[] = {"chats.json",  "log.json",      "mls.json",
                               "chains.json", "profiles.json", "state.json"};
 
-// One sync pass whose save can't write `file` (its temporary sibling is a
-// folder), then the profile opened again from its files, as at the next start.
-// Whatever the files hold then, no chat names a group the MLS state lacks
-// (unless it left that group).
-void pass_stopped_at(Person& p, const std::string& file) {
-  const fs::path blocker = profile_temp_path(p.client->profile_dir / file);
-  fs::create_directories(blocker);
-  (void)poll_inbox(p.st(), true);  // fails, unless the pass had nothing to write there
-  fs::remove_all(blocker);
+// The profile opened again from its files, as at the next start. Whatever the
+// files hold then, no chat names a group the MLS state lacks (unless it left
+// that group). `file` is where the save had stopped, for the failure texts.
+void restart_from_files(Person& p, const std::string& file) {
   auto back = load_profile_state(p.client->profile_dir);
   ASSERT_TRUE(back.ok()) << file << ": " << back.error().text();
   p.client->account_state = std::move(*back);
@@ -41,6 +37,16 @@
     EXPECT_TRUE(!chat.group || chat.left ||
                 holds_mls_group(*p.st().mls_identity.storage, *chat.group))
         << file << ": " << id << " names a group the MLS state lacks";
+}
+
+// One sync pass whose save can't write `file` (its temporary sibling is a
+// folder), then the restart.
+void pass_stopped_at(Person& p, const std::string& file) {
+  const fs::path blocker = profile_temp_path(p.client->profile_dir / file);
+  fs::create_directories(blocker);
+  (void)poll_inbox(p.st(), true);  // fails, unless the pass had nothing to write there
+  fs::remove_all(blocker);
+  restart_from_files(p, file);
 }
 
 // The inbox items waiting for `p`, its Welcomes apart from the rest.
@@ -57,10 +63,16 @@
   }
 }
 
+// How many of the chat's messages have this text (0 when there is no chat).
+ptrdiff_t times_said(const Person& p, const std::string& chat, const std::string& text) {
+  const Chat* c = chat_of(p, chat);
+  if (!c) return 0;
+  return std::count_if(c->messages.begin(), c->messages.end(),
+                       [&](const StoredMessage& m) { return m.body == text; });
+}
+
 bool says(const Person& p, const std::string& chat, const std::string& text) {
-  const Chat* c = chat_of(p, chat);
-  return c && std::any_of(c->messages.begin(), c->messages.end(),
-                          [&](const StoredMessage& m) { return m.body == text; });
+  return times_said(p, chat, text) > 0;
 }
 
 bool in_group(const Person& p, const std::string& chat, const std::string& who) {
@@ -68,6 +80,23 @@
   if (!c || !c->group) return false;
   auto people = group_people(p.st(), *c->group);
   return people.ok() && people->contains(who);
+}
+
+// `other` writes and `p` reads it, then the other way round.
+void talk_both_ways(Person& p, Person& other, const std::string& chat, const std::string& tag) {
+  call(other, "send", {{"chat", chat}, {"text", "again " + tag}});
+  poll_until(p, [&] { return says(p, chat, "again " + tag); });
+  call(p, "send", {{"chat", chat}, {"text", "back " + tag}});
+  poll_until(other, [&] { return says(other, chat, "back " + tag); });
+}
+
+// After one more restart `p` has each of the received texts exactly once: what
+// was applied twice isn't stored twice, and what was acknowledged is on disk.
+void expect_kept_once(Person& p, const std::string& chat, const std::string& file,
+                      const std::vector<std::string>& texts) {
+  ASSERT_NO_FATAL_FAILURE(restart_from_files(p, file));
+  for (const std::string& text : texts)
+    EXPECT_EQ(times_said(p, chat, text), 1) << file << ": " << text;
 }
 
 }  // namespace sync_crash_itest
@@ -85,17 +114,17 @@
     ASSERT_NO_FATAL_FAILURE(pass_stopped_at(ann, file));
     poll_until(ann, [&] { return says(ann, g, "hello " + file); });
     ASSERT_TRUE(chat_of(ann, g) && chat_of(ann, g)->group) << file;
-    call(ben, "send", {{"chat", g}, {"text", "again " + file}});
-    poll_until(ann, [&] { return says(ann, g, "again " + file); });
-    call(ann, "send", {{"chat", g}, {"text", "back " + file}});
-    poll_until(ben, [&] { return says(ben, g, "back " + file); });
+    talk_both_ways(ann, ben, g, file);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kept_once(ann, g, file, {"hello " + file, "again " + file}));
   }
 }
 
 // The save stops after "chats.json", before "mls.json": the chat the Welcome
 // made is on disk, its group isn't. The group's traffic reaching the device
 // before the Welcome comes again is passed over, not failed, and the Welcome
-// then joins: nothing is lost and the chat works both ways.
+// then joins: nothing is lost, no message is stored twice and the chat works
+// both ways.
 TEST(SyncCrash, AWelcomeWhoseGroupDidntReachTheDiskJoinsAfterItsTrafficCameFirst) {
   TestHomeserver hs("welcome-order.test");
   ASSERT_TRUE(hs.ok()) << hs.error();
@@ -119,10 +148,9 @@
   // The next pass brings the Welcome and, behind it, the traffic again.
   poll_until(ann, [&] { return says(ann, g, "hello") && says(ann, g, "early"); });
   ASSERT_TRUE(chat_of(ann, g)->group);
-  call(ben, "send", {{"chat", g}, {"text", "again"}});
-  poll_until(ann, [&] { return says(ann, g, "again"); });
-  call(ann, "send", {{"chat", g}, {"text", "back"}});
-  poll_until(ben, [&] { return says(ben, g, "back"); });
+  talk_both_ways(ann, ben, g, "order");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_kept_once(ann, g, "mls.json", {"hello", "early", "again order"}));
 }
 
 TEST(SyncCrash, ABatchDuringWhichAnOwnCommitWentOutLosesNoMessageWhereverItsSaveStopped) {
@@ -141,9 +169,38 @@
     ASSERT_NO_FATAL_FAILURE(pass_stopped_at(ann, file));
     poll_until(ann, [&] { return says(ann, g, "hello " + file) && !in_group(ann, g, cat.id()); });
     poll_until(ben, [&] { return !in_group(ben, g, cat.id()); });
-    call(ben, "send", {{"chat", g}, {"text", "again " + file}});
-    poll_until(ann, [&] { return says(ann, g, "again " + file); });
+    talk_both_ways(ann, ben, g, file);
     poll_until(cat, [&] { return chat_of(cat, g)->left; });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kept_once(ann, g, file, {"hello " + file, "again " + file}));
+  }
+}
+
+// Ann's batch holds a message, Cat's leaving, Ben's commit of it, and a
+// message that can be read only once that commit is applied.
+TEST(SyncCrash, ABatchThatBringsAnothersCommitLosesNoMessageWhereverItsSaveStopped) {
+  TestHomeserver hs("received-commit.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  Person ann = register_at(hs, "ann"), ben = register_at(hs, "ben"), cat = register_at(hs, "cat");
+  ASSERT_NO_FATAL_FAILURE(befriend_by_commands(ann, ben));
+  ASSERT_NO_FATAL_FAILURE(befriend_by_commands(cat, ben));
+  for (const std::string file : kFiles) {
+    const std::string g =
+        call(ben, "create_group", {{"name", file}, {"members", {ann.id(), cat.id()}}});
+    for (Person* p : {&ann, &cat}) poll_until(*p, [&] { return chat_of(*p, g) != nullptr; });
+    ASSERT_TRUE(in_group(ann, g, cat.id())) << file;
+    call(ben, "send", {{"chat", g}, {"text", "hello " + file}});
+    call(cat, "group_leave", {{"chat", g}});
+    poll_until(ben, [&] { return !in_group(ben, g, cat.id()); });
+    call(ben, "send", {{"chat", g}, {"text", "after " + file}});
+    ASSERT_NO_FATAL_FAILURE(pass_stopped_at(ann, file));
+    poll_until(ann, [&] {
+      return says(ann, g, "hello " + file) && says(ann, g, "after " + file) &&
+             !in_group(ann, g, cat.id());
+    });
+    talk_both_ways(ann, ben, g, file);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kept_once(ann, g, file, {"hello " + file, "after " + file, "again " + file}));
   }
 }
 
